The scratch folder tests can pass for the wrong reason. The names that must be kept because of their form carry pids of other ended processes than the folder that is removed, so nothing shows those pids count as ended. Kept folders are empty, so lost contents go unnoticed. The killed-run test never checks that the file was left behind, and the folder removed on normal exit is empty as well. If the child gets no folder, it writes to the filesystem root. Make each of these checks prove what its comment claims, with no change to the program.

The first test builds the name `ended` from one call of `EndedProcess()`, and the two kept names with a wrong form, the `-toolong7` suffix and the `other-` prefix, from two further calls. Each call starts and reaps its own child, so the three names carry three different pids. The test means to say that these two folders survive because of their names alone, but a folder also survives when its pid belongs to a running process. Nothing in the test rules that out for the second and third pid.

Suppose the three calls return 4711, 4712 and 4713. The count of 1 proves that 4711 is treated as ended. If 4712 has meanwhile been given to some new process, `sabrix-4712-toolong7` is kept even by a clean-up that ignores the suffix length, and the test passes. With one shared pid the names are `sabrix-4711-Ab3xYz`, `sabrix-4711-toolong7` and `other-4711-Ab3xYz`. Removal of the first then shows that the pid counts as ended, so only the form can be what protects the other two.

I considered testing the pids with a signal of 0 just before the clean-up. That would repeat the clean-up's own question in the test, and it would still leave three pids to watch. Sharing one pid makes the removed folder the control for the other two and needs fewer processes. The pid now needs a variable, so I also assert that it is positive: a failed `fork` returns -1, and the name would become `sabrix--1-Ab3xYz`, which fails later with a misleading message about the count.

The kept folders have a second weakness. They are created empty and only their names are compared, whereas the promise for such folders is that they are left alone. A clean-up that deleted the files inside a running process's folder but left the folder itself would pass today. I put an `Obs.db` in each one, with the folder's own name as its content, and read it back at the end. Using the name as content means a mixed-up file would also be noticed.

The expected return value of 1 is a related case. A function that always returned 1 would satisfy it, since there is only one call. A second pass over the same root has no stale folder left, so it must return 0 and leave the same names. I place this pass before the contents are read, so that one loop covers both passes.

In the killed-run test, the child builds `scratch` and writes to `scratch.path() + "/Obs.db"` without asking whether the folder exists. `path()` is documented as empty on failure, so the target would then be `/Obs.db`, outside the temporary folder, and the child would go on to raise SIGKILL as if all were well. I let the child leave with `::_exit(1)` when `isValid()` is false. The expectation of SIGKILL then fails at the point where the cause lies. A gtest assertion there would be a poor fit, because the child's outcome is judged by how it ends.

After the kill, the parent only asserts that one entry exists. If the child's write produces nothing, an empty folder still gives a size of 1, and the rest of the test shows merely that an empty folder can be removed. I keep the list of names and assert that `Obs.db` inside the single entry reads `scratch`. For the empty folder this assertion fails, while for a real leftover it holds and the test continues. It is an assertion and not an expectation because the following block has no meaning without that leftover.

Inside the block, the comparison of names would also hold if `next` simply took over the dead run's folder, since there would still be exactly one entry with its name. The folder name carries the process id, and the killed child's pid differs from that of the parent that waited for it, so the two names must differ and I can require that safely. I also write a file into `next` before the block ends. The destructor is documented to remove the folder with everything in it, but today it only ever meets an empty one here, which a plain directory removal would handle.

All these expectations follow from the documented behaviour of `ScratchFolder` and `RemoveStaleScratchFolders`, so they should hold with the program as it is. One assumption remains to be checked: `WriteFileBytes` probably closes its file before it returns, which the content check after SIGKILL relies on. The comments beside the kept names and in the last block need a few more words, so that they state the stronger claims.

@@ -37,22 +37,35 @@
     // A name of the form sabrix-<pid>-<six characters> whose pid belongs to an ended process is
     // the only form removed, together with its contents. The function returns how many folders it
     // removed.
-    const std::string ended = "sabrix-" + std::to_string(EndedProcess()) + "-Ab3xYz";
+    const pid_t endedPid = EndedProcess();
+    ASSERT_GT(endedPid, 0) << "no child process could be started";
+    const std::string ended = "sabrix-" + std::to_string(endedPid) + "-Ab3xYz";
     // Kept: this process's pid, pid 1 which is running, a name with no pid, an eight-character
-    // suffix, and a different prefix.
+    // suffix, and a different prefix. The last two carry the same pid as the removed folder, so
+    // that only the form of their names can be what keeps them.
     const std::vector<std::string> kept = {
         "sabrix-" + std::to_string(::getpid()) + "-Qw9rTy",  // this process
         "sabrix-1-Zz0000",                                   // a running process
         "sabrix-Ab3xYz",                                     // an older run's name: unknown
-        "sabrix-" + std::to_string(EndedProcess()) + "-toolong7",
-        "other-" + std::to_string(EndedProcess()) + "-Ab3xYz"};
-    for (const auto& name : kept) fs::create_directory(root.file(name));
+        "sabrix-" + std::to_string(endedPid) + "-toolong7",
+        "other-" + std::to_string(endedPid) + "-Ab3xYz"};
+    // Each kept folder holds a file with the folder's name as its content, so that lost contents
+    // are noticed as well as a lost folder.
+    for (const auto& name : kept) {
+        fs::create_directory(root.file(name));
+        test::WriteFileBytes(root.file(name + "/Obs.db"), name);
+    }
     fs::create_directory(root.file(ended));
     test::WriteFileBytes(root.file(ended + "/Obs.db"), "scratch");
     EXPECT_EQ(RemoveStaleScratchFolders(root.path()), 1);
     std::vector<std::string> want = kept;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(Names(root.path()), want);
+    // A second pass finds nothing more to remove, and neither pass touches the kept contents.
+    EXPECT_EQ(RemoveStaleScratchFolders(root.path()), 0);
+    EXPECT_EQ(Names(root.path()), want);
+    for (const auto& name : kept)
+        EXPECT_EQ(test::ReadFileBytes(root.file(name + "/Obs.db")), name);
 }
 
 TEST(ScratchFolderDeathTest, KilledRunsFolderIsRemovedByTheNextRun) {
@@ -64,17 +77,26 @@
     EXPECT_EXIT(
         {
             ScratchFolder scratch(root.path());
+            // Without a folder the path is empty and the file would go to the filesystem root.
+            // A normal exit fails the expectation of SIGKILL instead.
+            if (!scratch.isValid()) ::_exit(1);
             test::WriteFileBytes(scratch.path() + "/Obs.db", "scratch");
             std::raise(SIGKILL);
         },
         testing::KilledBySignal(SIGKILL), "");
-    ASSERT_EQ(Names(root.path()).size(), 1u);
+    const std::vector<std::string> left = Names(root.path());
+    ASSERT_EQ(left.size(), 1u);
+    // The file must have stayed too, or the next run would only have to remove an empty folder.
+    ASSERT_EQ(test::ReadFileBytes(root.file(left.front() + "/Obs.db")), "scratch");
     {
         // Building the next ScratchFolder removes the dead run's folder, which leaves only its
-        // own. Leaving the block removes that one too.
+        // own, under another name. Leaving the block removes that one too, with the file in it.
         ScratchFolder next(root.path());
         ASSERT_TRUE(next.isValid());
-        EXPECT_EQ(Names(root.path()), std::vector<std::string>{fs::path(next.path()).filename()});
+        const std::string nextName = fs::path(next.path()).filename().string();
+        EXPECT_NE(nextName, left.front());
+        EXPECT_EQ(Names(root.path()), std::vector<std::string>{nextName});
+        test::WriteFileBytes(next.path() + "/Obs.db", "scratch");
     }
     EXPECT_TRUE(Names(root.path()).empty());
 }
